The byte layout of a held ring record is stated twice in the codec. The encoder implies it by the order in which it appends fields, and the decoder repeats it as bare numeric offsets. The two can drift apart without any complaint from the compiler, and a record kept on storage would then be refused or misread when it is loaded. Give the layout a single definition that both directions use, and make the build fail if it disagrees with the declared record overhead. The encoded bytes, the decode results and the error codes must stay as they are.

The encoder builds a record by pushing bytes onto a vector: the magic, the version, the kind, the picture type, the time, the picture length, the picture and the checksum. No position is written down there, so each field's offset is simply the sum of what was appended before it. The decoder states the same positions as literals: 4 for the version, 5 and 6 for kind and type, 7 for the time, 11 for the length and 15 for the picture. The two agree today, but only because somebody did the addition correctly by hand.

A concrete record shows the agreement. Take kind 1, picture type 1, time 0x01020304 and a picture of 3 bytes. The encoder appends seven bytes before the time, so the time lands at index 7 as 04 03 02 01. The length lands at index 11 as 03 00 00 00, the picture fills indices 15 to 17, and the checksum fills 18 to 21. The decoder gets 22 bytes, reads 3 at offset 11, finds that it equals 22 minus the overhead of 19, and goes on to check the sum.

Now suppose someone adds a one-byte field after the picture type and touches only the encoder. The same record becomes 23 bytes and its length moves to index 12. The decoder still reads offset 11, so it combines the top byte of the time with the low bytes of the length and gets 0x301, which is 769. That is more than the 4 bytes it believes are left for the picture, so it answers kTruncated for a record that is whole. Everything compiles, and the error text points away from the real cause. The store encodes rings and reads them back from files later, so such a slip costs a held press.

I want the offsets written once, as constants that build on each other: each field begins where the previous one ends. Both functions then index through those names. With the widths used now, the chain gives 4, 5, 6, 7, 11 and 15, the same numbers the decoder spells out today. A static_assert requires that the picture offset plus the checksum size equals kHeldRingOverhead. In the scenario above, giving the new field its place in the chain makes that total 20 against 19, and the build stops until the overhead is brought into line.

For the encoder to use offsets, it has to write into a buffer that already has its final size. I therefore construct the vector with the overhead plus the picture size and let put_u32 store through a pointer, which mirrors get_u32. The cost is that the vector is zero-filled before it is written. For a picture at the size limit that is one extra pass over about a megabyte, which I accept because a checksum already runs over the same bytes.

One alternative is to keep the appending encoder and assert out.size() against each constant as it goes. That leaves two descriptions and adds a runtime check between them, so a mistake shows up only when the code runs. Another is a packed struct copied over the bytes, but that brings in byte order and alignment, which the explicit shifts in get_u32 avoid. A small cursor class for reading and writing would hide the offsets, yet the order of the calls would still be stated once per direction. Plain constants are the smallest thing that removes the duplication.

Writing through pointers brings one edge case that insert handled by itself. A ring may have no picture, and an empty vector may return a null data(), which memcpy must not be given even for zero bytes. The copy is therefore skipped when the picture is empty. The buffer is then exactly 19 bytes, with the checksum beginning at offset 15, directly after the length. A record with unsound fields still produces an empty vector, because that check comes before any allocation.

The checksum range needs the same care. At present the encoder takes the sum while the vector ends just before the checksum. With a full-size buffer, out.size() includes those four bytes, so the range has to be the size minus kSumSize. For the 22-byte example that is 18, the same 18 bytes that are covered now. The decoder computes its range in the same way. Its size is at least kHeldRingOverhead by that point, so the subtraction cannot wrap.

In the decoder I keep the order of the checks: magic, version, length, checksum, fields. A damaged record therefore gets the same error code as before. The short-input branch also compares the magic, so I use sizeof(kMagic) there and in the main comparison instead of a loose 4. The caller's record is still written only after fields_sound has passed, and a stored time of 0 still sets time_unknown.

The static_assert checks the total and not the order. Two fields of equal width could be swapped in the chain, and both directions would follow along, passing a round trip while old records became unreadable. A test should therefore compare the encoder's output with a literal byte string, with distinct values in the time and the length, once with a picture and once without. The existing codec test already compares encoded bytes with expected ones, and the fuzz target re-encodes a record and compares it with its input, so both should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a held doorbell press into one self-checking byte string and back. Both directions apply
  * the same field limits, so the encoder returns nothing for a record the decoder would refuse. The
- * encoder appends the fields in order and closes with a checksum over them. The decoder reads them
- * at fixed offsets and touches the caller's record only after the last check has passed.
+ * encoder writes the fields into a buffer of the final size and closes it with a checksum over
+ * them. The decoder reads them at the same named offsets and touches the caller's record only
+ * after the last check has passed.
  */
 #include "held_ring_codec.h"
 
@@ -17,8 +18,19 @@
 constexpr uint8_t kMagic[4] = {'K', 'H', 'R', 'G'};
 constexpr uint8_t kVersion = 1;
 
-void put_u32(std::vector<uint8_t> &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Where each field begins, the magic being at 0: every offset is the one before it plus that
+// field's width. Both directions take the layout from here. The checksum follows the picture.
+constexpr size_t kVersionAt = sizeof(kMagic);
+constexpr size_t kKindAt = kVersionAt + 1;
+constexpr size_t kTypeAt = kKindAt + 1;
+constexpr size_t kTimeAt = kTypeAt + 1;
+constexpr size_t kLengthAt = kTimeAt + 4;
+constexpr size_t kPictureAt = kLengthAt + 4;
+constexpr size_t kSumSize = 4;
+static_assert(kPictureAt + kSumSize == kHeldRingOverhead, "the layout and kHeldRingOverhead disagree");
+
+void put_u32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The casts come before the shifts: a byte of 0x80 or more, promoted to int, would overflow when
@@ -51,19 +63,21 @@
 }
 
 std::vector<uint8_t> encode_held_ring(const HeldRingRecord &r) {
-    std::vector<uint8_t> out;
-    if (!fields_sound(r.kind, r.picture_type, r.picture.size())) return out;
-    out.reserve(kHeldRingOverhead + r.picture.size());
-    out.insert(out.end(), kMagic, kMagic + 4);
-    out.push_back(kVersion);
-    out.push_back(r.kind);
-    out.push_back(r.picture_type);
-    put_u32(out, r.time_unknown ? 0 : r.time);
-    put_u32(out, static_cast<uint32_t>(r.picture.size()));
-    out.insert(out.end(), r.picture.begin(), r.picture.end());
-    // The sum is taken before its own four bytes are appended: a 3-byte picture gives 22 bytes,
-    // the first 18 covered.
-    put_u32(out, crc_of(out.data(), out.size()));
+    if (!fields_sound(r.kind, r.picture_type, r.picture.size())) return {};
+    std::vector<uint8_t> out(kHeldRingOverhead + r.picture.size());
+    uint8_t *const p = out.data();
+    std::memcpy(p, kMagic, sizeof(kMagic));
+    p[kVersionAt] = kVersion;
+    p[kKindAt] = r.kind;
+    p[kTypeAt] = r.picture_type;
+    put_u32(p + kTimeAt, r.time_unknown ? 0 : r.time);
+    put_u32(p + kLengthAt, static_cast<uint32_t>(r.picture.size()));
+    // An empty picture may have a null data(), which memcpy does not take even for no bytes.
+    if (!r.picture.empty()) std::memcpy(p + kPictureAt, r.picture.data(), r.picture.size());
+    // The sum covers all but its own four bytes: a 3-byte picture gives 22 bytes, the first 18
+    // covered.
+    const size_t summed = out.size() - kSumSize;
+    put_u32(p + summed, crc_of(p, summed));
     return out;
 }
 
@@ -71,25 +85,27 @@
     if (data == nullptr || size < kHeldRingOverhead) {
         // The magic is checked first where there is enough of it: a stray
         // short file is "not a record", a cut record "truncated".
-        if (data != nullptr && size >= 4 && std::memcmp(data, kMagic, 4) != 0) return HeldRingError::kMagic;
+        if (data != nullptr && size >= sizeof(kMagic) && std::memcmp(data, kMagic, sizeof(kMagic)) != 0)
+            return HeldRingError::kMagic;
         return HeldRingError::kTruncated;
     }
-    if (std::memcmp(data, kMagic, 4) != 0) return HeldRingError::kMagic;
-    if (data[4] != kVersion) return HeldRingError::kVersion;
-    const uint32_t length = get_u32(data + 11);
+    if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return HeldRingError::kMagic;
+    if (data[kVersionAt] != kVersion) return HeldRingError::kVersion;
+    const uint32_t length = get_u32(data + kLengthAt);
     // The size check above keeps this subtraction from wrapping. Of 30 bytes, 11 are left for the
     // picture: a length of 20 reads as truncated, one of 5 as a mismatch.
     if (length > kHeldRingPictureMax || length != size - kHeldRingOverhead)
         return length > size - kHeldRingOverhead ? HeldRingError::kTruncated : HeldRingError::kLength;
-    if (crc_of(data, size - 4) != get_u32(data + size - 4)) return HeldRingError::kChecksum;
+    const size_t summed = size - kSumSize;
+    if (crc_of(data, summed) != get_u32(data + summed)) return HeldRingError::kChecksum;
     // kova_ipc_notify_keep_rings indexes a three-entry table with the type, so this bound must
     // hold.
-    if (!fields_sound(data[5], data[6], length)) return HeldRingError::kField;
-    out->kind = data[5];
-    out->picture_type = data[6];
-    out->time = get_u32(data + 7);
+    if (!fields_sound(data[kKindAt], data[kTypeAt], length)) return HeldRingError::kField;
+    out->kind = data[kKindAt];
+    out->picture_type = data[kTypeAt];
+    out->time = get_u32(data + kTimeAt);
     out->time_unknown = out->time == 0;
-    out->picture.assign(data + 15, data + 15 + length);
+    out->picture.assign(data + kPictureAt, data + kPictureAt + length);
     return HeldRingError::kNone;
 }
 
